The steps that find and load the settings file are written out more than once, and the copies can drift apart. ReadInt and WriteInt each check for a prepared file, read it and parse it on their own. The per-user directory lookup repeats its handling of unset environment variables. The name of the write-test file is spelled out here, although AtomicFile.h already defines it for the code that recognises leftover files. Please state each of these rules once. Results must stay as they are, including for missing or unreadable files and for relative XDG_CONFIG_HOME values.

ReadInt and WriteInt begin with the same work. Both return early when path_ is empty, convert path_ with PathFromUtf8, call ReadWholeFile and build an IniDocument from the bytes. They differ only in what they return on failure and in one extra condition: ReadInt also gives up when content->exists is false. A later change to how the file is loaded, such as a different way of parsing its bytes, has to be made in both functions, and missing one of them would make reads and writes disagree about the same file.

The extra condition in ReadInt is not needed. FileContent has empty bytes when there is no file, and WriteInt already relies on this, because it builds its document from those bytes without looking at exists. An empty document has no sections, so Value returns none and ReadInt reaches its existing fallback to defaultValue. Both functions can therefore share one loader with two outcomes: a document, possibly empty, or none when no file is prepared or the file cannot be read.

I put this loader, LoadDocument, in the unnamed namespace as a free function that takes the path as a string. A private member function would read just as well, but it would need a declaration in the class header for something that uses only path_. Returning std::optional<IniDocument> also keeps the important distinction in the type. A missing file may be created by a write, while an unreadable one must not be replaced by a file holding only the new key. The comment about that stays in WriteInt, where the decision is made.

Take a prepared path where the file has since been deleted, and a call to ReadInt for LEFT in POSITION with a default of 7. Today content->exists is false and the function returns 7 at once. With the shared loader, the document is empty, Value returns none, and the result is again 7. If a directory stands at the path instead, ReadWholeFile returns none. ReadInt then gives 7 and WriteInt gives false, both before and after the change.

PerUserDirectory has a smaller repetition of the same sort. APPDATA, XDG_CONFIG_HOME and HOME are each fetched into a raw pointer, which is compared with nullptr and then dereferenced to look at the first character. If an unset variable is turned into an empty string in one place, EnvironmentValue, the callers only have to say what they require of the value. For APPDATA and HOME the requirement is that the value is not empty, so unset and empty variables are still treated alike.

XDG_CONFIG_HOME needs more care, because its check is for a leading slash rather than for any text. That branch is compiled only outside Windows, where is_absolute on a path means exactly that, and an empty path is not absolute. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, both versions skip the relative value and return /home/u/.config/orvane. With XDG_CONFIG_HOME set to /srv/conf, both return /srv/conf/orvane. APPDATA still goes through PathFromUtf8, since its text has to be converted there.

The third repetition is the literal ".orvane-write-test" in IsWritableDirectory. AtomicFile.h declares kWriteProbeName with the same text, and IsOwnTemporaryFileName is documented to recognise the probe file. If the two spellings ever differed, a probe left behind by a killed process would probably no longer be cleaned up. Using the constant removes that risk, and the file name on disk does not change. A std::string_view converts to a path, so the join with directory works as before.

There are small costs. ReadInt now builds an empty document when the file is missing, and WriteInt converts path_ once for loading and once for replacing; both are trivial next to the file access. Tests should pin down ReadInt and WriteInt before any PrepareFile, with a deleted file and with a directory at the path. In the deleted case, WriteInt should create a file from which the value can be read back. The per-user lookup deserves cases for unset, empty, relative and absolute XDG_CONFIG_HOME, using an executable directory that is not writable. The only new include is optional.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -72,7 +73,7 @@
 bool IsWritableDirectory(const fs::path& directory) {
   std::error_code ec;
   if (!fs::is_directory(directory, ec)) return false;
-  const fs::path probe = directory / ".orvane-write-test";
+  const fs::path probe = directory / kWriteProbeName;
   if (fs::exists(probe, ec)) fs::remove(probe, ec);
   bool writable = false;
   {
@@ -83,18 +84,33 @@
   return writable;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 fs::path PerUserDirectory() {
 #ifdef _WIN32
-  const char* appData = std::getenv("APPDATA");
-  if (appData != nullptr && *appData != '\0') return PathFromUtf8(appData) / "orvane";
+  const std::string appData = EnvironmentValue("APPDATA");
+  if (!appData.empty()) return PathFromUtf8(appData) / "orvane";
 #else
   // Relative values of XDG_CONFIG_HOME are to be ignored.
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (configHome != nullptr && *configHome == '/') return fs::path(configHome) / "orvane";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return fs::path(home) / ".config" / "orvane";
+  const fs::path configHome = EnvironmentValue("XDG_CONFIG_HOME");
+  if (configHome.is_absolute()) return configHome / "orvane";
+  const fs::path home = EnvironmentValue("HOME");
+  if (!home.empty()) return home / ".config" / "orvane";
 #endif
   return {};
+}
+
+// The document in the file at `path`: an empty one when there is no such file, none when the
+// path is empty (no file prepared yet) or the file cannot be read.
+std::optional<IniDocument> LoadDocument(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const auto content = ReadWholeFile(PathFromUtf8(path));
+  if (!content) return std::nullopt;
+  return IniDocument(content->bytes);
 }
 
 }  // namespace
@@ -139,24 +155,20 @@
 }
 
 int CIniFile::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
-  if (path_.empty()) return defaultValue;
-  const auto content = ReadWholeFile(PathFromUtf8(path_));
-  if (!content || !content->exists) return defaultValue;
-  const auto value = IniDocument(content->bytes).Value(section, key);
+  const auto document = LoadDocument(path_);
+  if (!document) return defaultValue;
+  const auto value = document->Value(section, key);
   if (!value) return defaultValue;
   // A value that is no number, or one beyond the int range, was not written by the program.
   return LeadingInt(*value, SignRule::kPlusOrMinus).value_or(defaultValue);
 }
 
 bool CIniFile::WriteInt(std::string_view section, std::string_view key, int value) {
-  if (path_.empty()) return false;
-  const fs::path path = PathFromUtf8(path_);
-  const auto content = ReadWholeFile(path);
+  auto document = LoadDocument(path_);
   // A file that exists but cannot be read must not be replaced by one holding only this key.
-  if (!content) return false;
-  IniDocument document(content->bytes);
-  document.SetValue(section, key, std::to_string(value));
-  return ReplaceFileAtomically(path, document.Text());
+  if (!document) return false;
+  document->SetValue(section, key, std::to_string(value));
+  return ReplaceFileAtomically(PathFromUtf8(path_), document->Text());
 }
 
 std::string CIniFile::GetDirectory() const {
